FakeXServer only knows the socket files under /tmp/.X11-unix. On Linux an X server may also listen on the abstract socket of the same name, and sometimes on that one alone. The CloseAfterSetup proxy can't reach such an upstream, so its client gets no setup reply. A display number whose abstract name is already in use can also be picked for a fake server, and a client that tries the abstract name first would then reach a stranger. Please make the proxy reach upstreams of both kinds, still preferring the socket file, and pass over numbers whose abstract name is taken.

A local X display on Linux can have two addresses. One is a socket file such as /tmp/.X11-unix/X99. The other is an abstract socket with the same text behind a leading zero byte, which has no file at all. The present code deals only with the first. That affects two places: Proxy, which connects to the real server, and the constructor, which picks a free display number.

In Proxy, the display number goes through LocalAddress and a single connect follows. If no file exists at that path, connect fails, the whole condition is false, and the client's setup request is never read or forwarded. This can happen when the real server runs where it may not create the socket file, for instance in a container with a read-only socket directory. A test that wants a client with a display and a dead connection then probably gets a client that never had a display, which is a different failure from the one CloseAfterSetup is meant to produce.

In the constructor, a number is rejected when its lock file or its socket file exists. A server that holds only the abstract name leaves the second check with nothing to find, and it may have no lock file either. The fake server would then bind the file for a number that somebody else is already serving. X client libraries on Linux commonly try the abstract name before the file, so the client under test could end up talking to that other server, and the test would say nothing about the fake one.

Both problems need the abstract address, so I want one helper that builds it from the path LocalAddress gives. The length is the delicate part. For a path the code passes sizeof address, because the string ends at its zero byte. For an abstract name every byte within the given length belongs to the name, so passing the full structure size would name a different socket, padded with zeros. The length has to be the offset of sun_path, plus one for the leading zero, plus the length of the path. For display 99 the path has 18 bytes, so with the two-byte family field on Linux the length is 21.

For the proxy I keep the file first and use the abstract name only as a fallback. An upstream that works today is then reached through the same socket as before. The fallback applies after any failure of the first attempt, which also covers a stale file that nobody listens on any more, where connect is refused. Each attempt gets a fresh socket, because reusing one after a failed connect is not something I want to depend on. The result is either a connected descriptor or -1, and the condition in Proxy keeps its server >= 0 test. The cleanup further down has to tolerate -1 as well; it probably does, since socket could already return that.

For the number check I considered connecting to the abstract name to see whether anybody answers. A bind is better. It doesn't disturb a running server with a connection that says nothing, it can't block on a full backlog, and it also notices a name that is bound but not yet listening. If bind fails with EADDRINUSE the name is taken; if it succeeds, closing the descriptor releases the name at once, as there is no file to unlink. Any other error counts as free, so a platform without abstract sockets isn't left without a usable number. If the probe can't get a socket, it also reports the name as free, and the constructor's own socket call just below deals with that shortage.

Take an upstream of ":99" whose server has only the abstract socket. Under the present lines the number is 99, connect on /tmp/.X11-unix/X99 fails because the file is missing, and nothing is forwarded. Under the new lines the same first attempt fails, the second connects with length 21, and the setup request goes up as usual. With ":99.0" the number is again 99, so the outcome is the same.

Now take display 700 with no lock file and no socket file, while another process holds its abstract name. Today both access calls fail, so the constructor goes on to create its socket for 700. With the probe, bind reports EADDRINUSE and the constructor moves on to the next number.

A small race remains: another process can take the abstract name after the probe. The file check has the same window. Two test processes probing one number at the same moment can also make one of them skip it, which only costs a number.

A test should listen on an abstract name without a file, point a CloseAfterSetup server at it, and expect the client to receive the complete setup reply. A second test should hold the abstract name of the number that would otherwise be chosen, and expect Name() to give a different one. An upstream with an ordinary socket file should also stay covered, as that path must keep working.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%u", number);
     return address;
+}
+
+// The same display in Linux's abstract namespace: a zero byte, then the path of LocalAddress, and
+// no file. Every byte within the length belongs to the name, so the length must end with the last
+// digit: for display 99 it is 2 + 1 + 18 = 21.
+sockaddr_un AbstractAddress(unsigned number, socklen_t& length) {
+    const sockaddr_un path = LocalAddress(number);
+    const std::size_t n = std::strlen(path.sun_path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, path.sun_path, n);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    return address;
+}
+
+// Binding tells without disturbing a server that has the name; close gives a free name back. Any
+// other error counts as free, so a system without abstract names can still use the number.
+bool AbstractNameTaken(unsigned number) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    socklen_t length = 0;
+    const sockaddr_un address = AbstractAddress(number, length);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 // A stream may deliver fewer bytes than asked for, hence the loop. The 10 seconds apply to each
@@ -50,6 +77,24 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// A connection to the display's server, or -1. The socket file comes first, then the abstract name,
+// each with a socket of its own, as one whose connect failed may not be fit for another try.
+int ConnectToDisplay(unsigned number) {
+    const auto attempt = [](const sockaddr_un& address, socklen_t length) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return int{fd};
+        close(fd);
+        return -1;
+    };
+    const sockaddr_un path = LocalAddress(number);
+    const int server = attempt(path, sizeof path);
+    if (server >= 0) return server;
+    socklen_t length = 0;
+    const sockaddr_un address = AbstractAddress(number, length);
+    return attempt(address, length);
 }
 
 // The client's setup request: 12 bytes, then its authorisation name and data, padded.
@@ -83,6 +128,8 @@
         std::snprintf(lock, sizeof lock, "/tmp/.X%u-lock", number);
         const sockaddr_un address = LocalAddress(number);
         if (access(lock, F_OK) == 0 || access(address.sun_path, F_OK) == 0) continue;
+        // A client may try the abstract name first and would then reach that server, not this one.
+        if (AbstractNameTaken(number)) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         // Another process can take the number after the check above; bind then fails and the next
@@ -172,12 +219,11 @@
     const std::size_t colon = upstream_.rfind(':');
     // ":99" and ":99.0" both give 99, as stoul stops at the dot; a name without a colon falls back
     // to display 0.
-    const sockaddr_un address =
-        LocalAddress(colon == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(upstream_.substr(colon + 1))));
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const unsigned number =
+        colon == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(upstream_.substr(colon + 1)));
+    const int server = ConnectToDisplay(number);
     std::vector<unsigned char> request;
-    if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ReadSetupRequest(client, request) && WriteAll(server, request.data(), request.size())) {
+    if (server >= 0 && ReadSetupRequest(client, request) && WriteAll(server, request.data(), request.size())) {
         unsigned char head[8];
         if (ReadExactly(server, head, sizeof head)) {
             const bool little = request[0] == 'l';
